The tests that catch the program in an awkward wait (with two bytes of a glyph still to go, with the enter strings held up by a full terminal, while taking the terminal back after a stop) end it with Ctrl+C only. A SIGTERM arriving in those same three waits goes unchecked, although a program killed there could leave the shell a raw terminal. Please cover SIGTERM in each of them: the program must end promptly, be reported as killed by SIGTERM, and leave the terminal's settings as they were. Keep the existing Ctrl+C tests under their present names, with all their checks.

The three tests concerned each bring the program to a particular wait and then do the same four things: type the byte 0x03, wait up to generousMs() for the end, expect exit status 0, and compare the terminal's settings with the initial ones. The setup is the valuable part of each test, and it is used for one way of ending only.

What is missing is the other common way a waiting program is ended. Ctrl+C arrives as a typed byte, because isRaw counts a terminal as raw only when ISIG is off, so the program has to read it and decide to leave. SIGTERM arrives as a signal and probably goes through quite different code in the program. A correct answer to the first says little about the second in the same wait.

The damage would be real in all three places, because raw input is on in each of them. Suppose the program turned raw input on, began to wait with its enter strings, and had not yet arranged to handle SIGTERM. The default action would kill it and the shell would get back a terminal without ICANON and ISIG. No check in these three tests would notice, because none of them sends that signal.

I considered writing three more tests by copying the setups. That is poor value for the glyph case, whose setup is a search: it stalls the terminal, gives the write 100 ms to show two remaining bytes, and resumes reading if it does not. Two copies of that search would drift apart. The enter-string and take-back setups are shorter, but the order of their steps matters just as much.

A parameterised suite would share the setups too, but it would rename the Ctrl+C tests, since gtest builds the parameter into the name. A filter or a CTest rule may refer to the present names, so I prefer to keep them. Each setup therefore becomes an ordinary void function that takes an Ending, a pointer to a function which ends the program and checks the result. Each situation then has two very small tests, one per ending.

The void return type is deliberate. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so they work in a void function. A failed setup returns before the ending is called, and a skip in the take-back setup skips the whole test, as the test does nothing else afterwards. No test has to ask whether a fatal failure happened in between.

ctrlCEndsIt holds the four existing steps with the same message, the same deadline and the same order. For a program that answers properly, the byte 0x03 gives an exit with status 0 and equal settings, before and after alike. For one that ignores the byte, the expectation still fails with "Ctrl+C not answered" after generousMs(), and waitExit then deals with the program at its own deadline.

sigtermEndsIt has one more question to settle, namely which process to signal. For a shell's job, pid() is the little shell that stands in as parent, and jobPid() is the program itself, while without a job jobPid() stays at -1. So the function signals jobPid() when it is positive and pid() otherwise. Signalling the parent in the take-back case would test the harness and not the program. The result of kill is asserted, so a target that no longer exists shows up at once.

The expected status differs from the Ctrl+C one. A process killed by SIGTERM gives a raw wait status of 15 when no core is dumped, so WIFSIGNALED holds and WTERMSIG is SIGTERM, whereas an exit with status 0 gives 0. In the take-back case the status comes from the parent, which the harness documents as ending the way the program did, so the same check serves there. I print the raw status on failure, because that number tells an ordinary exit from a death by another signal.

The settings check is the one that makes the new cases worthwhile. Take the program that the default action kills while the enter strings wait: it ends promptly and its status is 15, so the first two expectations pass. The terminal is still raw, though, so sameSettings returns false and the test fails with "SIGTERM left the terminal raw". Under the present lines that same program passes, provided it answers Ctrl+C. A program that restores the settings before it dies satisfies all three expectations.

The take-back setup needs one extra check. It waits until the terminal is raw or the program has ended, but it does not ask which of the two happened. A program that ended by itself with status 0 and restored settings would then satisfy the Ctrl+C expectations without ever having heard Ctrl+C. I add the assertion that the program has not exited, which the enter-string setup already makes. It also means that SIGTERM goes to a job that was still running at the last look.

The comment above the glyph test promises that the frame on the terminal is whole glyphs, yet the test's expectations cover only the end, the status and the settings. That sentence does not belong on a setup shared by two endings, so the comment describes the stall and leaves the outcome to the ending. No check goes away with it. The opening comment of the file gains SIGTERM in its list of what a wait has to hear.

The small-limits test repeats the same four Ctrl+C steps, with a check of the frame's prefix in the middle. It can call ctrlCEndsIt and check the prefix afterwards, because waitExit has drained standard output by then. With 96000 bytes in c.out the expected frame is still computed for 96000 / 48000 + 2, that is 4 rows. Only the order of the last two checks changes, and they do not affect each other.

Two things remain to be confirmed by running the tests. The SIGTERM behaviour in these waits is what I infer from the program restoring the terminal on its other endings, so the enter-string and take-back cases deserve several runs, since there the signal may arrive just after raw input comes on. The glyph case also runs its search a second time, and how long that takes depends on where the terminal happens to fill up. I accept that cost, because a half-written glyph is a state that the other two setups do not produce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every moment the program waits hears Ctrl+C, a hang-up and the clock: in
-// the middle of a glyph, while the enter strings wait for a full terminal,
-// while taking the terminal back; and the moments around them (a continue
-// that changes nothing, the leave strings' last write, small limits).
+// Every moment the program waits hears Ctrl+C, SIGTERM, a hang-up and the
+// clock: in the middle of a glyph, while the enter strings wait for a full
+// terminal, while taking the terminal back; and the moments around them (a
+// continue that changes nothing, the leave strings' last write, small
+// limits).
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -34,11 +35,33 @@
   return count.empty() ? -1 : std::stol(count, nullptr, 16);
 }
 
+// What a test does to the program once it waits: ends it, and checks that
+// it ended promptly, the right way, and with the terminal's settings back.
+using Ending = void (*)(Child&);
+
+// Ctrl+C is an ordinary end: status 0.
+void ctrlCEndsIt(Child& c) {
+  c.type("\x03");
+  EXPECT_TRUE(c.waitFor([&] { return c.exited(); }, generousMs())) << "Ctrl+C not answered";
+  EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
+  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
+}
+
+// SIGTERM, sent to the program itself (not to the shell whose job it may
+// be), is what it dies of; the settings must be back all the same.
+void sigtermEndsIt(Child& c) {
+  const pid_t program = c.jobPid() > 0 ? c.jobPid() : c.pid();
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  EXPECT_TRUE(c.waitFor([&] { return c.exited(); }, generousMs())) << "SIGTERM not answered";
+  const int status = c.waitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings())) << "SIGTERM left the terminal raw";
+}
+
 // Output processing off, standard output the terminal, a 2000 by 2000
 // frame. The terminal stops being read while part of a glyph is out (two of
-// its three bytes still to go); Ctrl+C must still be answered, and the
-// frame on the terminal is whole glyphs.
-TEST(EveryWait, CtrlCWithPartOfAGlyphOutOnAStalledTerminal) {
+// its three bytes still to go), and the ending comes during that write.
+void withPartOfAGlyphOut(Ending ending) {
   Launch l;
   l.args = {"2000", "2000"};
   l.stdoutTo = StdoutTo::Tty;
@@ -57,30 +80,40 @@
     if (!split) c.stallTty(false);
   }
   ASSERT_TRUE(split) << "never caught a glyph cut in two by the full terminal";
-  c.type("\x03");
-  EXPECT_TRUE(c.waitFor([&] { return c.exited(); }, generousMs())) << "Ctrl+C not answered";
-  EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
+  ending(c);
+}
+
+TEST(EveryWait, CtrlCWithPartOfAGlyphOutOnAStalledTerminal) {
+  withPartOfAGlyphOut(ctrlCEndsIt);
+}
+
+TEST(EveryWait, SigtermWithPartOfAGlyphOutOnAStalledTerminal) {
+  withPartOfAGlyphOut(sigtermEndsIt);
 }
 
 // The terminal's output queue is full before the program starts: once raw
-// input is on, the enter strings wait, and Ctrl+C must end that wait.
-TEST(EveryWait, CtrlCWhileTheEnterStringsWaitForAFullTerminal) {
+// input is on, the enter strings wait, and the ending must end that wait.
+void whileTheEnterStringsWait(Ending ending) {
   Launch l;
   l.args = {"2", "1"};
   l.ttyFullAtStart = true;
   Child c(l);
   ASSERT_TRUE(c.waitFor([&] { return isRaw(c.ttySettings()) || c.exited(); })) << "never raw";
   ASSERT_FALSE(c.exited()) << c.err;
-  c.type("\x03");
-  EXPECT_TRUE(c.waitFor([&] { return c.exited(); }, generousMs())) << "Ctrl+C not answered";
-  EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
+  ending(c);
+}
+
+TEST(EveryWait, CtrlCWhileTheEnterStringsWaitForAFullTerminal) {
+  whileTheEnterStringsWait(ctrlCEndsIt);
+}
+
+TEST(EveryWait, SigtermWhileTheEnterStringsWaitForAFullTerminal) {
+  whileTheEnterStringsWait(sigtermEndsIt);
 }
 
 // Stopped, then brought back with `fg` onto a terminal that takes nothing:
-// the take-back's enter strings wait, and Ctrl+C must end that wait.
-TEST(EveryWait, CtrlCWhileTakingTheTerminalBackOntoAFullTerminal) {
+// the take-back's enter strings wait, and the ending must end that wait.
+void whileTakingTheTerminalBack(Ending ending) {
   if (const std::string why = whyNoStop(); !why.empty()) GTEST_SKIP() << why;
   const auto c = startOneRoomJobStopped();
   ASSERT_TRUE(c);
@@ -88,10 +121,16 @@
   c->fillTtyOutput();
   c->jobToForeground();
   ASSERT_TRUE(c->waitFor([&] { return isRaw(c->ttySettings()) || c->exited(); })) << "not taken back";
-  c->type("\x03");
-  EXPECT_TRUE(c->waitFor([&] { return c->exited(); }, generousMs())) << "Ctrl+C not answered";
-  EXPECT_TRUE(exitedWith(c->waitExit(), 0)) << c->err;
-  EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
+  ASSERT_FALSE(c->exited()) << c->err;
+  ending(*c);
+}
+
+TEST(EveryWait, CtrlCWhileTakingTheTerminalBackOntoAFullTerminal) {
+  whileTakingTheTerminalBack(ctrlCEndsIt);
+}
+
+TEST(EveryWait, SigtermWhileTakingTheTerminalBackOntoAFullTerminal) {
+  whileTakingTheTerminalBack(sigtermEndsIt);
 }
 
 // SIGHUP ignored (nohup), the program the session leader (xterm -e, ssh -t),
@@ -159,11 +198,8 @@
   Child c(l);
   ASSERT_TRUE(c.waitFor([&] { return c.out.size() > 65536 || c.exited(); }));
   ASSERT_FALSE(c.exited()) << c.err;
-  c.type("\x03");
-  EXPECT_TRUE(c.waitFor([&] { return c.exited(); }, generousMs())) << "Ctrl+C not answered";
-  EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
+  ctrlCEndsIt(c);
   EXPECT_TRUE(isGlyphPrefix(c.out, expectedFrame(2000, static_cast<int>(c.out.size() / 48000 + 2))));
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderALimit,
